On the game panel a player can give each race key another keyboard key or controller button, but nothing takes them back to the race's own choices. The player has to remember those, and a key that another race key holds is refused, so undoing a swap needs a spare key in between. Under the keyboard column and under the controller column we want a button that restores that column alone, usable only when the column differs from the race's own choices. The names of changed race keys should also stand out, so the player sees what restoring would affect.

The key section gives each race key a name label, a keyboard list `Näppäin[i]` and a controller list `Nappi[i]`. Choosing a row takes the `koodi` of that row and passes it to `asetaNäppäin` or `asetaNappi`. If the call returns a reason, a message box shows it and `näytäNäppäimet` puts the lists back to the stored values. That covers changing one race key at a time, but nothing in the section knows what the race started with.

The race's own values do exist in the program. A default-constructed `näppäimet::Näppäimet` holds 38, 32 and 27 for the keyboard, and 105, 0 and 1 for the controller. The panel never compares the stored mapping with these values, and it never offers them to the player. That is the gap to close.

The refusal makes the gap worse. Suppose the player has swapped the first two keys, so `a_.näppäimet.näppäin` is {32, 38, 27}. Choosing code 38 for the first race key is refused today, because the second one holds it, and the message box appears. Getting back takes three choices: move the second race key to some spare key, give 38 to the first, then give 32 to the second. With a restore button, one click turns {32, 38, 27} into {38, 32, 27}.

That example also decides how the restore has to work. If I called `asetaNäppäin` for each race key in turn, the first call would ask for 38 while the second race key still held it, and it would be refused. So I assign the whole array of codes at once from a fresh `Näppäimet`. The race's own codes are distinct within each array, so the assignment cannot create the duplicate that the refusal guards against.

I restore per column rather than both at once. Keyboard and controller are set by separate calls and kept in separate arrays, and a player who has tuned a controller should not lose that by resetting the keyboard. With `näppäin` {40, 32, 27} and `nappi` {0, 105, 1}, the keyboard button gives {38, 32, 27} and leaves the controller at {0, 105, 1}.

Two more buttons written in the present style would make a third pair of near-identical statements. The present code already creates, places and fills both lists twice, wires two handlers, and selects the right setter with a `bool` parameter. I prefer to describe a column once, in a small file-local structure. It holds the control names, the x position, the member array of lists, the function that gives the choices, the array of codes and the setter. Building, choosing, showing and restoring then all walk the same two descriptions. Because it uses pointers to members that are already public, the class declaration does not have to change.

Folding the two lists into an inner loop must not disturb what other code relies on. The inner loop runs keyboard first and controller second within each row, so the controls are created in the same order as now. `Näppäin[i]` and `Nappi[i]` are still filled with the same pointers, the control names and indexes stay, and each list keeps its 150 by 22 size at x 180 or 340. The handler is still attached after the items are added.

The choice handler keeps its early return while values are being shown or when no row is selected. It also keeps the message box with the same title and icon, and the return of the lists to the stored values after a refusal. The only new step is on the accepted path: the marks have to be brought up to date, because a choice can change a race key away from the race's own value, or back to it.

For the marks I compare the stored mapping with a default one. A race key's name turns the same pale yellow as the speed info line when either of its two codes differs, and otherwise it is white. I name that colour once, so the info line and the marks share it. Each restore button is enabled only when its own array differs, so a column that already has the race's values offers no click that does nothing.

These marks have to be right in every situation that changes the mapping. An accepted choice updates them directly. A refusal and a restore both go through `näytäNäppäimet`, and so does showing the stored values, so setting the marks at the end of that function covers the rest. The labels and the buttons can be fetched by name through the form's `get`, so no new members are needed to reach them.

The flag needs a little thought. `näytäNäppäimet` selects rows, which raises `onClick` on the lists, and `näyttää_` keeps those selections from being stored. Setting a label's colour or a button's `enabled` raises no event, so the marks can be set after the flag is put back. The restore handlers do not check the flag, because the panel's own code never clicks those buttons. The comment at the top of the file says every handler checks it, so that comment has to mention the exception.

The caption needs care, because shown texts go through the translation catalogue, and an unknown Finnish text would appear untranslated. The settings program already has a defaults button with the text "Pelin oletus asetukset", so its translation is probably there, and I reuse it. The column headings above say which device each button belongs to. I put the buttons at y 450, level with the close button, 140 pixels wide and in 8-point type. The controller one then ends at x 480, ten pixels short of the close button. Whether the translated captions fit that width still has to be checked on the screen.

I considered asking for confirmation before restoring, but it would need a new text for little protection. The click changes only `Arvot` in memory, much as choosing a row does, and the name marks together with the lists show the result at once. I also considered offering a swap whenever a taken key is chosen. That would change a refusal that other code and tests probably rely on, and the player would still have to remember the race's own choices.

A test should start from {32, 38, 27} on the keyboard and a changed controller mapping, show the panel, and click the keyboard restore button. It should then expect {38, 32, 27}, an untouched controller array, lists that show the restored rows, and no message box. It should also check that the button is disabled after the restore, and that a name stays yellow while its controller code still differs. Finally, it should pin that choosing a taken key is still refused and leaves both the mapping and the marks as they were.

@@ -3,21 +3,67 @@
  * into `Arvot` only while `näyttää_` is false. `näytä`, `täytäKielet` and `näytäNäppäimet` raise
  * that flag while they select rows from the stored values, so their own selections never feed back
  * into `Arvot`. `täytäListat` has to fill the lists before `näytä` can select rows in them.
+ * The restore buttons of the key section do not look at the flag: showing values never clicks them.
  */
 #include "settings/SaatoAsetukset.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/Ohjaimet.h"
 
 using namespace forms;
 
 namespace asetukset {
+
+namespace {
+
+// The info line, and the names of the race keys that differ from the race's own.
+constexpr Color Korostus = rgb(255, 255, 128);
+
+// One column of the key section: a device's list for each race key, and the button that gives the
+// device the race's own choices again.
+struct Sarake {
+  const char* lista;     // the control array of the lists
+  const char* palautus;  // the restore button
+  double x;
+  std::array<ComboBox*, 3> SäätöAsetukset::*listat;
+  const std::vector<näppäimet::Valinta>& (*valinnat)();
+  std::array<int, näppäimet::Toimintoja> näppäimet::Näppäimet::*koodit;
+  std::optional<std::string> (näppäimet::Näppäimet::*aseta)(näppäimet::Toiminto, int);
+};
+
+constexpr std::array<Sarake, 2> sarakkeet{{
+    {"Näppäin", "OletusNäppäimet", 180, &SäätöAsetukset::Näppäin, &näppäimet::näppäinvalinnat,
+     &näppäimet::Näppäimet::näppäin, &näppäimet::Näppäimet::asetaNäppäin},
+    {"Nappi", "OletusNapit", 340, &SäätöAsetukset::Nappi, &näppäimet::nappivalinnat,
+     &näppäimet::Näppäimet::nappi, &näppäimet::Näppäimet::asetaNappi},
+}};
+
+// Highlights the name of each race key that differs from the race's own on either device, and
+// enables a restore button only when its column has something to restore.
+void merkitseMuutetut(Form& f, const näppäimet::Näppäimet& n) {
+  const näppäimet::Näppäimet omat{};
+  for (int i = 0; i < näppäimet::Toimintoja; ++i) {
+    const bool muutettu = std::any_of(sarakkeet.begin(), sarakkeet.end(), [&](const Sarake& s) {
+      return (n.*s.koodit)[i] != (omat.*s.koodit)[i];
+    });
+    f.get<Label>("Toiminto", i).foreColor = muutettu ? Korostus : colors::White;
+  }
+  for (const auto& s : sarakkeet)
+    f.get<Button>(s.palautus).enabled = (n.*s.koodit) != (omat.*s.koodit);
+}
+
+}  // namespace
 
 SäätöAsetukset::SäätöAsetukset(Arvot& arvot)
     : Form("SäätöAsetukset"),
       Nopeus(ohjain<ListBox>(*this, "Nopeus", 20, 42, 150, 60)),
-      päivitysinfo(teksti(*this, "päivitysinfo", 190, 42, 420, 60, {}, 9, rgb(255, 255, 128))),
+      päivitysinfo(teksti(*this, "päivitysinfo", 190, 42, 420, 60, {}, 9, Korostus)),
       kieli(ohjain<ListBox>(*this, "kieli", 20, 140, 150, 60)),
       scrollaus(ohjain<ListBox>(*this, "scrollaus", 190, 140, 150, 130)),
       AutoSave(ohjain<CheckBox>(*this, "AutoSave", 20, 300, 250, 22, "Automaatti tallennus")),
@@ -61,8 +107,8 @@
   rakennaNäppäimet();
 }
 
-// For each race key it adds a name label and two combo boxes, starting at y 360 and 28 pixels
-// apart.
+// For each race key it adds a name label and a combo box in each column, starting at y 360 and 28
+// pixels apart; under each column comes its restore button.
 void SäätöAsetukset::rakennaNäppäimet() {
   using näppäimet::Toiminto;
   teksti(*this, "Label4", 20, 336, 300, 20, "Kisan näppäimet", 9);
@@ -75,36 +121,46 @@
     nimi.caption = näppäimet::toiminnonNimi(Toiminto(i));
     nimi.font = Font{"Arial", 9, true};
     nimi.foreColor = colors::White;
-    Näppäin[i] = &add<ComboBox>("Näppäin", i);
-    Nappi[i] = &add<ComboBox>("Nappi", i);
-    Näppäin[i]->move(180, y, 150, 22);
-    Nappi[i]->move(340, y, 150, 22);
-    for (const auto& v : näppäimet::näppäinvalinnat()) Näppäin[i]->addItem(v.nimi);
-    for (const auto& v : näppäimet::nappivalinnat()) Nappi[i]->addItem(v.nimi);
-    // A key already given to another race key is refused with the reason,
-    // and the list goes back to what the race key has.
-    auto valittu = [this, i](ComboBox& lista, const std::vector<näppäimet::Valinta>& valinnat,
-                             bool näppäin) {
-      if (näyttää_ || lista.listIndex() < 0) return;
-      // The combo's row indexes `valinnat` directly, so the items must stay in the order they were
-      // added from that same vector.
-      const int koodi = valinnat[static_cast<std::size_t>(lista.listIndex())].koodi;
-      auto& n = a_.näppäimet;
-      const auto kielto =
-          näppäin ? n.asetaNäppäin(Toiminto(i), koodi) : n.asetaNappi(Toiminto(i), koodi);
-      if (!kielto) return;
-      MsgBox(*kielto, mb::Exclamation, "Näppäin on jo käytössä");
+    for (const auto& s : sarakkeet) {
+      auto* const lista = &add<ComboBox>(s.lista, i);
+      (this->*s.listat)[i] = lista;
+      lista->move(s.x, y, 150, 22);
+      for (const auto& v : s.valinnat()) lista->addItem(v.nimi);
+      // A key already given to another race key is refused with the reason,
+      // and the list goes back to what the race key has.
+      lista->onClick = [this, i, s, lista] {
+        if (näyttää_ || lista->listIndex() < 0) return;
+        // The combo's row indexes the choices directly, so the items must stay in the order they
+        // were added from that same vector.
+        const int koodi = s.valinnat()[static_cast<std::size_t>(lista->listIndex())].koodi;
+        const auto kielto = (a_.näppäimet.*s.aseta)(Toiminto(i), koodi);
+        if (!kielto) {
+          merkitseMuutetut(*this, a_.näppäimet);
+          return;
+        }
+        MsgBox(*kielto, mb::Exclamation, "Näppäin on jo käytössä");
+        näytäNäppäimet();
+      };
+    }
+  }
+  // The caption is one the settings program already uses, so there is no new text to translate.
+  for (const auto& s : sarakkeet) {
+    auto& palautus =
+        ohjain<Button>(*this, s.palautus, s.x, 450, 140, 30, "Pelin oletus asetukset");
+    palautus.font.points = 8;
+    // The whole column at once: set one by one, a key that another race key still holds would be
+    // refused.
+    palautus.onClick = [this, s] {
+      const näppäimet::Näppäimet omat{};
+      a_.näppäimet.*s.koodit = omat.*s.koodit;
       näytäNäppäimet();
     };
-    Näppäin[i]->onClick = [this, i, valittu] {
-      valittu(*Näppäin[i], näppäimet::näppäinvalinnat(), true);
-    };
-    Nappi[i]->onClick = [this, i, valittu] { valittu(*Nappi[i], näppäimet::nappivalinnat(), false); };
   }
 }
 
 // The earlier flag is saved and put back rather than cleared. A stored code that is not in the
-// list gives -1, which leaves that combo without a selection.
+// list gives -1, which leaves that combo without a selection. The marks of the changed race keys
+// follow the same stored values.
 void SäätöAsetukset::näytäNäppäimet() {
   const bool oli = näyttää_;
   näyttää_ = true;
@@ -113,11 +169,12 @@
       if (valinnat[r].koodi == koodi) return static_cast<int>(r);
     return -1;
   };
-  for (int i = 0; i < näppäimet::Toimintoja; ++i) {
-    Näppäin[i]->setListIndex(rivi(näppäimet::näppäinvalinnat(), a_.näppäimet.näppäin[i]));
-    Nappi[i]->setListIndex(rivi(näppäimet::nappivalinnat(), a_.näppäimet.nappi[i]));
+  for (const auto& s : sarakkeet) {
+    for (int i = 0; i < näppäimet::Toimintoja; ++i)
+      (this->*s.listat)[i]->setListIndex(rivi(s.valinnat(), (a_.näppäimet.*s.koodit)[i]));
   }
   näyttää_ = oli;
+  merkitseMuutetut(*this, a_.näppäimet);
 }
 
 void SäätöAsetukset::täytäListat() {
